The notification worker tests check that an item is marked as an error once its consecutive failures reach the warning count, but they do not check an item that has failed fewer times. A worker that marked its messages from the first failure on, or that ignored the configured count, would still pass, and users would get error mails and pages too early. Please cover an item one failure short of the count, for both the mail and the page, and show that the setting decides whether the mail is marked. Setting up an item with a given number of failures should be easy.

RepeatedFailuresMarkTheMailAndThePage sets ConsecutiveFailures to 3, which its own comment says equals the warning count in the settings, and then expects the error mark in the messages. That pins one side of the threshold. It says nothing about an item that has failed before but not often enough, which is probably the more common case, because a page that fails once or twice often recovers.

The weakness shows when I imagine wrong workers. One that marks the messages whenever ConsecutiveFailures is greater than 0 passes the test, because 3 is greater than 0. One that compares with a fixed 3 and never reads warning_count passes as well, because the two values are equal there. Either mistake would reach users as error messages at the wrong time, so I want a test that catches each of them.

The first new case uses one failure fewer than settings_.warning_count, which is 2 with the present value of 3. The mail subject must then be "Tidelantern - Bulls" between its separators, with no "(ERROR)" anywhere in the command. The page must start with "Tidelantern Scores changed" and not with "Tidelantern Error: ". A worker that marks from the first failure on fails on both messages. I check the page as a whole command, so that its wording, the user field and the final flag are compared together.

The second case keeps the item's failures fixed and moves the setting instead. With 3 failures and a warning count of 4 the subject stays plain; when the count goes back to 3, the same item gives "Tidelantern - Bulls (ERROR)". A worker with a built-in 3 fails the first half. NotifySettings is passed to each run, so changing settings_ between two calls of RunMail is enough, and no new fixture or dispatcher is needed. The mail alone is sufficient here, since the question is where the threshold comes from and the case before it already covers the page.

For the setup I give PendingChannel one more parameter, failures, with a default of 0. Callers that pass only a name, bits and perhaps a description compile as before. They now write 0 to ConsecutiveFailures explicitly, which is probably what a fresh record holds anyway. The alternative is to repeat a WithLock block in each test, as the present one does, but three tests now need the value, and it belongs with the other values that PendingChannel writes under the same lock. The existing test then only has its error text left to store, and SetLastError does that directly.

I derive the numbers from settings_.warning_count rather than writing 2 and 3. If someone changes the value in the fixture, the cases stay on the same sides of the threshold. The existing test also passes the setting itself, so its comment about being equal to the warning count becomes true by construction and not by two matching literals.

LastError needs some care. In the runs that expect plain messages I leave it empty, so the number of failures is the only sign of trouble and the expected page text follows from the description alone. How the worker words a message for an item that has an error text but is below the count is a separate question, and I do not want to assert a guess about it. Before the run that expects the mark I set the same error text as the existing test, so that this run has the same preconditions.

Each test needs a second run on one item. After the first run the mail is handed over and its outcome is open, so I overwrite NotifyPending with the bit I want next and clear the recorded commands. The second run then has no earlier outcome to examine, and index 0 for the mail or index 5 for SENDMESSAGE refers to that run alone. I also add a sentence on the threshold to the comment at the top, because the marking now has several tests and a reader should know the rule before meeting them.

@@ -5,7 +5,9 @@
  * it or turns it into an on-screen notice. The mail and pager worker hands over one message per
  * run, and the on-screen worker lists what is waiting and clears those bits. The channel guide
  * keeps its own pending bits and goes through the same two workers. Tests set the fake's status
- * before a run to choose the outcome that the run finds.
+ * before a run to choose the outcome that the run finds. An item whose consecutive failures reach
+ * the warning count of the run's settings has its messages marked as errors; below that count they
+ * read as usual.
  */
 #include "notify/notify_workers.h"
 
@@ -47,11 +49,12 @@
   // The stored change time, 14:05 on 1997/06/15, is what the on-screen lists below show as
   // "1997/06/15 - 02:05 PM".
   std::shared_ptr<CProfile> PendingChannel(const std::string& name, int bits,
-                                           const std::string& description = "") {
+                                           const std::string& description = "", int failures = 0) {
     auto item = Item(Channel(subject_, name, kind::kUnseen));
     item->WithLock([&](ProfileValues& v) {
       v.NotifyPending = bits;
       v.Description = description;
+      v.ConsecutiveFailures = failures;
       v.LastChangeTime = static_cast<field_type::Time>(test::LocalTime(1997, 6, 15, 14, 5));
     });
     return item;
@@ -133,12 +136,11 @@
 }
 
 TEST_F(NotifyWorkersTest, RepeatedFailuresMarkTheMailAndThePage) {
-  auto item = PendingChannel("Bulls", notify_bit::kEmail, std::string(300, 'd'));
-  item->WithLock([](ProfileValues& v) {
-    // Equals the warning count in the settings, which is enough to mark the messages as errors.
-    v.ConsecutiveFailures = 3;
-    v.LastError = "*** Server not found";
-  });
+  // The failures equal the warning count in the settings, which is enough to mark the messages as
+  // errors.
+  auto item = PendingChannel("Bulls", notify_bit::kEmail, std::string(300, 'd'),
+                             settings_.warning_count);
+  item->SetLastError("*** Server not found");
   ASSERT_EQ(RunMail(), MailRunResult::kHandedOver);
   const std::string mail = fake_.Commands().at(0);
   // The separators on both sides pin the whole subject field, not just a part of it.
@@ -158,6 +160,39 @@
   // for SENDMESSAGE.
   EXPECT_EQ(text.size(), 255u);
   EXPECT_TRUE(text.starts_with("Tidelantern Error: ddd"));
+}
+
+TEST_F(NotifyWorkersTest, FailuresBelowTheWarningCountMarkNeitherTheMailNorThePage) {
+  // One failure short of the warning count.
+  auto item = PendingChannel("Bulls", notify_bit::kEmail, "Scores changed",
+                             settings_.warning_count - 1);
+  ASSERT_EQ(RunMail(), MailRunResult::kHandedOver);
+  const std::string mail = fake_.Commands().at(0);
+  EXPECT_NE(mail.find(kSep + "Tidelantern - Bulls" + kSep), std::string::npos);
+  EXPECT_EQ(mail.find("(ERROR)"), std::string::npos);
+
+  fake_.ClearCommands();
+  item->SetNotifyPending(notify_bit::kPager);
+  ASSERT_EQ(RunMail(), MailRunResult::kHandedOver);
+  EXPECT_EQ(fake_.Commands().at(5),
+            "[SENDMESSAGE(Tidelantern Scores changed" + kSep + "Marrowv" + kSep + "N)]");
+}
+
+TEST_F(NotifyWorkersTest, WarningCountOfTheRunDecidesWhetherTheMailIsMarked) {
+  auto item = PendingChannel("Bulls", notify_bit::kEmail, "Scores changed",
+                             settings_.warning_count);
+  // The item's failures stay the same throughout; only the setting moves.
+  ++settings_.warning_count;
+  ASSERT_EQ(RunMail(), MailRunResult::kHandedOver);
+  EXPECT_NE(fake_.Commands().at(0).find(kSep + "Tidelantern - Bulls" + kSep), std::string::npos);
+
+  fake_.ClearCommands();
+  --settings_.warning_count;
+  item->SetLastError("*** Server not found");
+  item->SetNotifyPending(notify_bit::kEmail);
+  ASSERT_EQ(RunMail(), MailRunResult::kHandedOver);
+  EXPECT_NE(fake_.Commands().at(0).find(kSep + "Tidelantern - Bulls (ERROR)" + kSep),
+            std::string::npos);
 }
 
 TEST_F(NotifyWorkersTest, OneStartHandsOverOneMessageOrGoesOnUntilSettled) {
